The alerts screen benchmark claims to lay 500 alerts out at the window's width, but the window is never shown, so its scroll area never takes the window's size and the rows are never placed at that width. The measured time also includes a search for the rows that only feeds a counter, and a screen without any row still passes. The benchmark should time filling the list and laying it out, rows included, at the width the window really gives it, report that width, and fail when no row is there. Otherwise its 100 ms goal says little about the screen.

The screen case builds a view, calls `view.resize(900, 800)` and then, in each iteration, hands the alerts to the store and sizes the scroll area's content from `scroll->viewport()->width()`. Nothing in these lines shows the view. That matters because Qt does not deliver a resize to a hidden widget: it records the new size and keeps the event until the widget is shown. A layout places its children on that event or when it is activated, and a scroll area places its viewport on that event too.

So the 900 pixels stay on the outer widget. A child widget in Qt starts at 100 by 30 pixels, and unless the view sizes its children itself, which I consider unlikely, the viewport's width in the loop is still about 100. The content is then resized to a strip of that width. With 900 requested for the window, the present lines probably work with about 100. Once the resizes are delivered, they work with 900 less the margins and the scroll bar.

The order inside the loop adds a second fault. `content->layout()->activate()` runs before `content->resize(...)`, so it places the children at the content's previous size. The resize that follows is held back like any other on a hidden widget, so nothing is placed at the new width. The layouts inside the rows do not run at all, because activating a layout reaches its nested layouts but not the layouts owned by its child widgets.

The direct cure would be to show the view on the offscreen platform. I prefer not to: showing also brings painting and show handlers, and the latter may start loads that this benchmark has no data for. Activating the view's own layout is not enough either, since a scroll area does not place its viewport through a `QLayout`. What is missing is exactly the pending resize events, so I deliver them. A small recursive function, `layOut`, sends a `QResizeEvent` with the current size to a widget and then to each of its direct children, the outer ones first, so that each widget already has its final size when its turn comes. Hidden children and child windows such as menus are skipped, since a parent layout gives them no place.

I call it once on the whole view before the loop, after the alerts are set and the resolved groups opened, so that the viewport has its real width and the scroll bar is taken into account. In each iteration I call it on the content alone, after the resize. The first call is preparation and stays outside the measured time; the second is the work the benchmark claims to measure.

The height needs care as well. The present code takes `sizeHint().height()`, which belongs to the preferred width and not to the one applied. If the rows hold wrapping text, the height depends on the width, so I ask `heightForWidth(width)` when the content supports it and keep the size hint otherwise. I leave the first `activate()` where it is, because it refreshes the size hints after the list has changed.

The row count runs inside the loop today: a regular expression is built and every descendant's name is matched against it in each iteration. None of that is work the screen does, yet it is part of the reported time. The counter only needs the final state, so I count once after the loop. I also report the viewport's width as a counter, so that a return to a narrow strip shows in the output.

No event loop runs between the iterations, so widgets that the view discards with `deleteLater`, if it does so, stay children of the content. The recursive pass would then visit more of them each time, and the final count could include them. I therefore send the `DeferredDelete` events at the end of each iteration with the timer paused. If the view deletes its rows directly, that call has nothing to do.

Failures are silent or abrupt at present. A missing scroll area means a null dereference in the loop, and a list without rows ends normally with `rows` at 0. With the new lines both go through `Reference::fail`, which makes the program exit with a failure. I do not demand exactly 500 rows: whether the view folds some alerts into other groups, or gives parts of a row a name with the same prefix, still has to be checked, and a wrong strict number would break a sound benchmark.

The reported time may well rise, since the rows are now really placed, and it should not be compared with earlier figures. The 100 ms goal stays as it is. When running it, I would look at `width`, which should be close to 900 and not to 100, and at `rows`, which should be well above 0 and not depend on how many iterations ran.

@@ -9,7 +9,9 @@
 // Goal: within 1.5 times the reference, and under 100 ms.
 //
 // The alerts screen with 500 cross-course alerts shown (names, texts and actions of
-// every row) and laid out at the window's width. Goal: under 100 ms.
+// every row) and laid out at the window's width, the rows' own layouts included. The
+// window is never shown, so its resizes are handed on by hand (layOut); counting the
+// rows is left out of the time. Goal: under 100 ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUuid>
@@ -311,6 +314,22 @@
 }
 BENCHMARK(centreRefresh)->Apply(Reference::atScales)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Lays `widget` and what it holds out at their present sizes. Qt keeps the resize of a
+// widget that is not shown until it is, and neither a layout nor a scroll area places
+// its children before: here each widget is handed its resize at once, the outer ones
+// first, so that each has its final size when its turn comes.
+void layOut(QWidget& widget)
+{
+    QResizeEvent resized(widget.size(), QSize());
+    QApplication::sendEvent(&widget, &resized);
+    const QList<QWidget*> children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isHidden() && !child->isWindow()) {
+            layOut(*child);
+        }
+    }
+}
+
 // 500 alerts of every rule, half of them resolved, with their names and courses.
 void screenWith500Alerts(benchmark::State& state)
 {
@@ -367,6 +386,10 @@
     AlertsView view(std::move(deps), {}, {});
     view.resize(900, 800);
     auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("alerts.list.scroll"));
+    if (!scroll) {
+        Reference::fail(state, QStringLiteral("the alerts screen has no list to lay out"));
+        return;
+    }
     // Both groups of resolved alerts open, as a teacher reviewing them would have them.
     store.setCrossAlerts(alerts, lookup);
     for (const char* group : { "alerts.cross.resolved", "alerts.cross.older" }) {
@@ -374,18 +397,35 @@
             toggle->click();
         }
     }
-    int rows = 0;
+    // Gives the list's viewport the width it has in a window of the size above.
+    layOut(view);
     for (auto _ : state) {
         // The active half and, once the group is open, the resolved half.
         store.setCrossAlerts(alerts, lookup);
         if (QWidget* content = scroll->widget()) {
-            content->layout()->activate();
-            content->resize(scroll->viewport()->width(), content->sizeHint().height());
-            rows = int(
-                content->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^alerts\\.cross\\.row\\."))).size());
+            content->layout()->activate(); // brings the size hints up to date
+            const int width = scroll->viewport()->width();
+            content->resize(width,
+                content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height());
+            layOut(*content);
         }
+        // No event loop runs here: widgets left to be deleted later go now, so that
+        // every iteration lays out the same list.
+        state.PauseTiming();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    int rows = 0;
+    if (const QWidget* content = scroll->widget()) {
+        const QRegularExpression rowName(QStringLiteral("^alerts\\.cross\\.row\\."));
+        rows = int(content->findChildren<QWidget*>(rowName).size());
+    }
+    if (rows == 0) {
+        Reference::fail(state, QStringLiteral("the alerts screen shows no row"));
+        return;
     }
     state.counters["rows"] = rows;
+    state.counters["width"] = scroll->viewport()->width();
 }
 BENCHMARK(screenWith500Alerts)->Unit(benchmark::kMillisecond);
 
